Cutting a slow or bursty stream holds data back. Bytes that have arrived wait until a whole chunk has filled or the stream ends, so a quiet producer leaves nothing on the medium, and a full piece is not completed even though the next byte has come. If a read fails meanwhile, the bytes already read for that chunk are lost. Bytes should reach the pieces, the progress and the reported size as each read delivers them, including those read before a failure. A full piece should complete as soon as the stream continues or ends. Digests must not change.

The delay comes from fill(). It takes a chunk from the pool and loops on platform::read_next until chunk_->length reaches chunk_->capacity or a read returns got == 0. Nothing leaves the function before that, so run() cannot write a single byte of the chunk while the loop waits. For a regular file or a fast pipe this is harmless. For a producer that emits a little and then pauses, the loop sits in read_next while perfectly good bytes stay in memory only.

The same loop also delays the end of a piece. When the chunk is used up, run() calls fill() before it compares written_ with place_.room, because only the next byte or the end of the stream tells whether the piece is the last. One byte is enough for that decision, but fill() waits for a full chunk. The header promises that the front end hears of a complete piece through done, and with a cut to disks that is presumably the point where a disk may be taken out. Holding that back for data which belongs to the next piece serves nobody.

The third consequence is a loss. If read_next fails after earlier iterations have already added bytes to the chunk, fill() returns through failed(), and run() returns result_ at once. The bytes read before the error are never written, and result_.size does not count them. A stream cannot be read again, so those bytes are gone, although the medium could have taken them.

An example makes this concrete. Assume a chunk capacity of 1000 bytes for the arithmetic, and a piece with room for 5000. The producer sends 300 bytes, then pauses. Today the first read gives 300, chunk_->length is 300, which is below 1000, and the loop calls read_next again and blocks. No byte is written and the progress sink hears nothing. If that second read fails instead of blocking, the result is Failed with a size of 0. With the new behaviour the first read returns 300, these 300 bytes are written and reported, and only then does the next read begin. If it fails, the result is still Failed with the same fault, but the size is 300 and the bytes are in the piece file.

The second example is the piece boundary. With the same capacity, let the room be 1000 and let the stream deliver 1000 bytes, then 10 more, then pause. Today the second fill() reads the 10 bytes and blocks for another 990, so finish_piece(Last::No) is not reached. In the new flow the read returns with 10, the stream has not ended, written_ equals place_.room, and the first piece is finished straight away. The 10 bytes then go to the next piece without waiting for more.

So I replace fill() with read_more(), which performs exactly one read and returns what it gets. The simplest version would take a fresh chunk for every read, but a trickling producer would then use up whole chunks for a few bytes each, and the pool would offer the hashes very little slack. I therefore let a read append behind the bytes already in the chunk while there is room, and move to another chunk only when the current one is full or can no longer be extended.

Appending raises a question of ownership. The digests run on threads of their own and share the chunk as a pointer to const Chunk. If I fed them after every write and then kept reading into the same chunk, I would be changing chunk_->length while another thread holds the object. That is safe only if the worker never looks at length, and I do not want to depend on that. The rule I choose is that nothing is read into a chunk once the digests hold it, and a flag, lent_, records that state.

To make the rule cheap, the digests are fed separately from the writes. A second position, fed_, marks how far they have been given the chunk, next to at_, which marks how far it is written. feed_digests() hands over the stretch between the two. It runs when read_more() is about to leave the chunk and at the start of finish_piece(), because the bytes of a piece must reach its digests before end_piece() closes them. As a result, many small reads become one stretch for the hashes rather than one step per read.

The boundary cases of that scheme need care. When a piece ends in the middle of a chunk, finish_piece() feeds the part up to at_ and the chunk becomes lent. The bytes after at_ are already there, so they are written to the next piece as usual, and the next call of read_more() feeds them and then takes another chunk. When the piece ends exactly where the read ended, the extra read still goes into the same chunk if it has room, and at_ stays where the piece ends, so the new bytes are not attributed to the old piece. When nothing is pending, feed_digests() does nothing, which also covers the very first call, where there is no chunk yet.

The end of the stream can no longer be recognised by chunk_->length == 0, since an ending read may now leave earlier bytes in the chunk. read_more() sets ended_ when got is 0, and run() tests that instead. This has a small benefit of its own. Today a stream that ends partway through a chunk is read once more after it has reported its end, because fill() breaks out with the partial chunk and is called again. With ended_ the first 0 is final, which matters for a terminal, where a further read would wait for more input.

I considered two other routes. A reading thread beside the writer would also decouple the two, but when a write fails or the front end stops the cut, that thread may be blocked in read_next, and joining it would make the cut wait for the producer. Shrinking the chunks would only shorten the delay, and it would still drop bytes on a read failure. Neither is as direct as writing after each read.

The cost is more, smaller calls of write_at and of the progress sink when the producer writes in small portions. For a stream that can fill the requested count in one read, the pattern stays one read and at least one write per chunk. The files header grows the pipe of standard input, so a fast producer probably gives large reads there. The front ends' progress sinks probably tolerate frequent calls, but that should be checked.

Callers notice two differences. Progress arrives in finer steps, and a read failure after some bytes now leaves those bytes in a piece and counts them in size, so the file they went to probably appears in made where it did not before. The header already describes made as including an incomplete piece, so the contract of StreamCutResult holds. An input that gives no byte at all still ends as Empty, and a failure of the very first read still makes nothing.

A test should drive the cut from a pipe whose writer waits. One case sends a few bytes and checks that the progress sink has received them before the writer sends more. Another fills a piece exactly, sends one further byte and expects done for the first piece while the pipe stays open. A third sends the stream in uneven portions with digests on, with pieces ending inside and at the end of a read, and compares every digest with one computed from the finished files, because that is where a mistake with fed_ or lent_ would show.

@@ -55,7 +55,8 @@
     StreamCutResult run();
 
   private:
-    bool fill();
+    bool read_more();
+    void feed_digests();
     bool start_piece();
     bool write_bytes();
     bool finish_piece(Last last);
@@ -71,31 +72,48 @@
     ChunkPool pool_{ChunkCount, ChunkBytes};
     std::optional<Digests> digests_;  // after the pool: gone before it
     std::shared_ptr<Chunk> chunk_;
-    std::size_t at_ = 0;  // the chunk's next byte
+    std::size_t at_ = 0;   // the chunk's next byte to write
+    std::size_t fed_ = 0;  // the chunk's next byte for the digests, at most at_
+    bool lent_ = false;    // the digests hold the chunk: nothing more is read into it
+    bool ended_ = false;   // the stream has ended
     PiecePlace place_;
     platform::FileHandle piece_;
     int number_ = 0;
     std::int64_t written_ = 0;  // data bytes of the piece under way
 };
 
-/// The next chunk of the stream, as full as it gets before the stream ends.
-bool StreamCut::fill() {
-    chunk_.reset();
-    chunk_ = pool_.take();
-    at_ = 0;
-    while (chunk_->length < chunk_->capacity) {
-        std::int64_t got = 0;
-        if (const int err = platform::read_next(
-                *job_.input, chunk_->bytes.get() + chunk_->length,
-                static_cast<std::int64_t>(chunk_->capacity - chunk_->length), got)) {
-            return failed(err, Operation::Read, std::string(job_.input_name));
-        }
-        if (got == 0) {
-            break;
-        }
-        chunk_->length += static_cast<std::size_t>(got);
-    }
-    return true;
+/// One read of the stream, once every byte read before it is written: what it
+/// gives is there to be written at once, however little it is. It goes behind
+/// the bytes of the chunk while there is room and the digests do not hold the
+/// chunk yet, else into another chunk. Sets `ended_` at the stream's end.
+bool StreamCut::read_more() {
+    if (!chunk_ || lent_ || chunk_->length == chunk_->capacity) {
+        feed_digests();
+        chunk_.reset();
+        chunk_ = pool_.take();
+        at_ = 0;
+        fed_ = 0;
+        lent_ = false;
+    }
+    std::int64_t got = 0;
+    if (const int err = platform::read_next(
+            *job_.input, chunk_->bytes.get() + chunk_->length,
+            static_cast<std::int64_t>(chunk_->capacity - chunk_->length), got)) {
+        return failed(err, Operation::Read, std::string(job_.input_name));
+    }
+    chunk_->length += static_cast<std::size_t>(got);
+    ended_ = got == 0;
+    return true;
+}
+
+/// Hands the digests the bytes of the chunk that are written and that they do
+/// not have yet: many small reads reach them as one stretch.
+void StreamCut::feed_digests() {
+    if (digests_ && fed_ < at_) {
+        digests_->feed(chunk_, fed_, at_ - fed_);
+        lent_ = true;
+    }
+    fed_ = at_;
 }
 
 bool StreamCut::start_piece() {
@@ -137,9 +155,6 @@
                                static_cast<std::int64_t>(take))) {
         return failed(err, Operation::Write, place_.name);
     }
-    if (digests_) {
-        digests_->feed(chunk_, at_, take);
-    }
     if (job_.progress != nullptr) {
         job_.progress->advance(static_cast<std::int64_t>(take));
     }
@@ -150,6 +165,8 @@
 }
 
 bool StreamCut::finish_piece(Last last) {
+    // The piece's last bytes are hashed beside the sync and the close.
+    feed_digests();
     if (last == Last::Yes) {
         if (const Fault fault = flag_last(*piece_, place_.name)) {
             result_.end = StreamEnd::Failed;
@@ -183,10 +200,10 @@
 }
 
 StreamCutResult StreamCut::run() {
-    if (!fill()) {
+    if (!read_more()) {
         return result_;
     }
-    if (chunk_->length == 0) {
+    if (ended_) {
         result_.end = StreamEnd::Empty;
         return result_;
     }
@@ -197,16 +214,16 @@
         if (!write_bytes()) {
             return result_;
         }
-        if (at_ == chunk_->length) {
-            if (!fill()) {
-                return result_;
+        // Whether a full piece is the last shows with the next byte or the
+        // stream's end: one read settles it.
+        if (at_ == chunk_->length && !read_more()) {
+            return result_;
+        }
+        if (ended_) {
+            if (finish_piece(Last::Yes) && digests_) {
+                take_digests();
             }
-            if (chunk_->length == 0) {
-                if (finish_piece(Last::Yes) && digests_) {
-                    take_digests();
-                }
-                return result_;
-            }
+            return result_;
         }
         if (written_ == place_.room && !finish_piece(Last::No)) {
             return result_;
